Window titles in the test host's window list come only from WM_NAME, and its bytes are passed on as stored. A window whose title is set only in _NET_WM_NAME is missing from the list, although the list promises every window that has a title. A Latin-1 title comes back as bytes that are not valid UTF-8, so comparing it with a UTF-8 string fails. Please have titledWindows() use _NET_WM_NAME when it holds a title, fall back to WM_NAME otherwise, and return Latin-1 names as UTF-8. UTF-8 text that a toolkit stores in WM_NAME must still come back unchanged.

collectTitled asks each window for its name with XGetWMName, which reads the WM_NAME property and nothing else. If the value is 8-bit and has at least one byte, those bytes go straight into the title of a TitledWindow. The encoding that arrives in the same XTextProperty is never looked at. Two separate problems follow from this: some titles are not found, and some are found in an encoding that the caller cannot know about.

The first problem concerns _NET_WM_NAME, the property that the window manager conventions define for a UTF-8 title. Many toolkits set both properties, but a window that sets only _NET_WM_NAME makes XGetWMName return 0, and then no entry is pushed for it. The header describes titledWindows() as returning every window of the display that has a title, so such a window ought to be in the list. The editor part of the test host loops over that list, so a missing entry there probably looks like a window that never opened.

The second problem concerns WM_NAME values of type STRING, which X defines as Latin-1. Take a window whose WM_NAME is "Café" in Latin-1, which is the bytes 43 61 66 e9. Today the title holds exactly those four bytes. The same word in a UTF-8 source file is the five bytes 43 61 66 c3 a9, so a comparison fails even though both show the same text.

The obvious cure would be to convert every STRING value from Latin-1, but the existing comment warns against it: toolkits store UTF-8 text in this property, and some of them do so while labelling it STRING. Converting 43 61 66 c3 a9 as though it were Latin-1 would turn the last two bytes into four and garble a title that is correct today. The type alone therefore cannot decide the matter, and the bytes have to be checked too. I convert only when the type is STRING and the bytes are not well-formed UTF-8.

That check is dependable in practice, because Latin-1 text with accented letters rarely forms valid UTF-8 sequences by chance. In the "Café" example, the byte 0xe9 announces two following bytes, but the string ends there, so isUtf8 returns false and the conversion runs. It yields 43 61 66 c3 a9. A Latin-1 title that happens to be valid UTF-8 stays as stored, which is also what it gets today. Plain ASCII passes the check and is never altered.

For the reading itself I use XGetTextProperty, which takes the property as an argument and fills the same XTextProperty structure. With XA_WM_NAME it does the same job as XGetWMName, so a single helper, readTitle, can serve both properties. The alternative is XGetWindowProperty, but it needs a length limit, several more output parameters and its own handling of a partial read. Nothing here calls for that extra control. The helper keeps the present rules: only format 8 with at least one item counts, and any returned value is freed with XFree whether or not it was used.

_NET_WM_NAME is read first because its encoding is fixed, whereas that of WM_NAME varies. An empty result leads on to WM_NAME, which covers both an absent property and one that is set to zero bytes. Consequently, a window that has only WM_NAME keeps its entry, and a window with neither property still adds nothing. Since a single title is chosen per window, a window that sets both properties does not appear twice.

The _NET_WM_NAME atom has to be interned on the connection before the walk. I do this once in titledWindows() and pass the atom down through collectTitled, because interning it inside the recursion would repeat the same lookup for each window. I pass False for the only-if-exists argument, so the server creates the atom if no client has used it yet. With True the result could be None, and using None as a property would raise a BadAtom error on every window. The walk's order and its limit of depth < 4 do not change.

There are visible consequences for callers. Windows that carry only _NET_WM_NAME now appear, and these may include helper windows that a window manager creates to announce itself. Where the two properties differ, the title now comes from _NET_WM_NAME. Latin-1 titles come back as UTF-8. A caller that searches for a particular title should be served better by all of this, but code that counts entries would see a different number; I still have to check that the host does not do that.

A WM_NAME of some type other than STRING passes through with its bytes as they are, exactly as it does now. Decoding COMPOUND_TEXT would bring in Xlib's text list conversion and its dependence on locale support, which is a larger matter than the two problems at hand. I therefore word the comments so that they speak of Latin-1 and do not promise a conversion for each possible encoding.

A window can vanish between XQueryTree and the property request, and the server then answers with BadWindow. That risk exists today with XGetWMName; the second lookup only gives it one more chance to occur. The host's editor code already calls keepWindowSystemErrorsNonFatal(), and a failed read simply produces an empty title, so the walk carries on with the next window.

A test can open its own connection, create a few windows under the root and look them up by id. It should pin down that a window with only _NET_WM_NAME is listed, and that _NET_WM_NAME wins when WM_NAME holds different text. It should also pin down that a STRING name of 43 61 66 e9 comes back as 43 61 66 c3 a9, and that a STRING name already holding 43 61 66 c3 a9 comes back untouched. An empty _NET_WM_NAME beside a filled WM_NAME is worth a case as well, because that is where the fallback could most easily go wrong.

@@ -4,13 +4,15 @@
  * An error handler that ignores errors can be put in place for the whole process. Screen reading
  * copies an area of the root window into 0xAARRGGBB words with alpha forced to 0xff, scaling each
  * channel from the visual's masks. The window list walks the window tree from the root, depth
- * first and parents before children.
+ * first and parents before children. A title comes from _NET_WM_NAME, else from WM_NAME, and a
+ * Latin-1 name is converted to UTF-8.
  */
 #include "platform/screen/NativeScreen.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -131,19 +133,79 @@
 
 namespace
 {
-void collectTitled (Display* display, Window window, std::vector<TitledWindow>& out, int depth)
-{
-    // The name's bytes as stored: toolkits store UTF-8 text, which the
-    // Latin-1-only name lookup would refuse.
+// Whether the bytes are well-formed UTF-8; plain ASCII is.
+bool isUtf8 (const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size())
+    {
+        const auto lead = (unsigned char) text[i];
+        // How many bytes must follow the lead byte; 0x80..0xc1 and 0xf5..0xff never lead.
+        size_t following = 0;
+        if (lead >= 0xc2 && lead <= 0xdf)
+            following = 1;
+        else if (lead >= 0xe0 && lead <= 0xef)
+            following = 2;
+        else if (lead >= 0xf0 && lead <= 0xf4)
+            following = 3;
+        else if (lead >= 0x80)
+            return false;
+        if (following >= text.size() - i)
+            return false;
+        for (size_t k = 1; k <= following; ++k)
+            if (((unsigned char) text[i + k] & 0xc0) != 0x80)
+                return false;
+        i += following + 1;
+    }
+    return true;
+}
+
+std::string latin1ToUtf8 (const std::string& text)
+{
+    // Example: the byte 0xe9 becomes the two bytes 0xc3 0xa9.
+    std::string result;
+    for (const char c : text)
+    {
+        const auto byte = (unsigned char) c;
+        if (byte < 0x80)
+        {
+            result += c;
+            continue;
+        }
+        result += (char) (0xc0 | (byte >> 6));
+        result += (char) (0x80 | (byte & 0x3f));
+    }
+    return result;
+}
+
+// The text of a window's name property, empty when it has none.
+std::string readTitle (Display* display, Window window, Atom property)
+{
+    std::string title;
     XTextProperty name {};
-    if (XGetWMName (display, window, &name) != 0 && name.value != nullptr)
+    if (XGetTextProperty (display, window, &name, property) != 0 && name.value != nullptr)
     {
         // Only 8-bit names with at least one byte are kept, but the value is freed whenever one
         // was returned.
         if (name.format == 8 && name.nitems > 0)
-            out.push_back ({ (std::uint64_t) window, std::string ((const char*) name.value, (size_t) name.nitems) });
+            title.assign ((const char*) name.value, (size_t) name.nitems);
+        // STRING means Latin-1, yet some toolkits store UTF-8 text under it, so bytes that are
+        // UTF-8 already stay as stored.
+        if (name.encoding == XA_STRING && ! isUtf8 (title))
+            title = latin1ToUtf8 (title);
         XFree (name.value);
     }
+    return title;
+}
+
+void collectTitled (Display* display, Window window, Atom netWmName, std::vector<TitledWindow>& out, int depth)
+{
+    // _NET_WM_NAME is UTF-8 by definition, so it goes before WM_NAME, whose encoding varies.
+    std::string title = readTitle (display, window, netWmName);
+    if (title.empty())
+        title = readTitle (display, window, XA_WM_NAME);
+    if (! title.empty())
+        out.push_back ({ (std::uint64_t) window, title });
     Window rootReturn = 0, parentReturn = 0;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -151,7 +213,7 @@
     if (depth < 4 && XQueryTree (display, window, &rootReturn, &parentReturn, &children, &count) != 0)
     {
         for (unsigned int i = 0; i < count; ++i)
-            collectTitled (display, children[i], out, depth + 1);
+            collectTitled (display, children[i], netWmName, out, depth + 1);
         if (children != nullptr)
             XFree (children);
     }
@@ -164,7 +226,9 @@
     Display* display = XOpenDisplay (nullptr);
     if (display == nullptr)
         return result;
-    collectTitled (display, DefaultRootWindow (display), result, 0);
+    // Looked up once per walk; False creates the atom if no client has used it yet.
+    const Atom netWmName = XInternAtom (display, "_NET_WM_NAME", False);
+    collectTitled (display, DefaultRootWindow (display), netWmName, result, 0);
     XCloseDisplay (display);
     return result;
 }
